The pickers that look up a name by the text the user typed treat a percent sign or an underscore in that text as a wildcard. Searching for "5%" therefore also lists names that merely contain a 5, and searching for "_" lists every non-empty name. The typed text should be matched literally, so that the list holds the names that really contain it. An empty text should still list everything.

pickName puts a percent sign before and after the caller's name and binds the result as :P1 in a LIKE condition. Binding keeps the text out of the statement, but it does not change how LIKE reads the value: a percent sign still stands for any run of characters, and an underscore for any single character. The caller's own characters thus get the same meaning as the two percent signs that pickName puts around them.

Two inputs show the effect. For "5%" the bound value is now %5%%, which matches any value containing a 5, so "15 days" is offered next to "Fee 5%". With the escaping in place the value is %5!%%, which requires a 5 followed directly by a percent sign, so "15 days" drops out. For "_" the value is now %_%, which matches any value of at least one character; it becomes %!_% and matches values that contain an underscore. A text without special characters, such as ab, still gives %ab%, and an empty text still gives %%, which matches every non-null value.

I keep LIKE and declare an escape character in the statement. Comparing with a substring function would avoid the pattern altogether, but its name differs between databases, and it could also change how upper and lower case are treated, which nobody wants here. The ESCAPE clause is understood by both SQLite and PostgreSQL, the two backends this program probably has to serve. I choose the exclamation mark and not the backslash, because PostgreSQL already uses the backslash as its default LIKE escape while SQLite has no default. Naming another character makes a typed backslash an ordinary character on both.

The escape character itself needs the same treatment, otherwise a typed "!" would alter the character after it; "a!" therefore becomes %a!!%. One pass over the text handles this safely, since each source character is looked at once and an escape already written is never escaped again. The character is defined in one place and used both for the pattern and for the statement, so the two cannot drift apart. The chosen value returned through name comes from the result row, not from the pattern, so no escape character can reach a caller. A user who typed a percent sign on purpose as a wildcard loses that, which is exactly the difference wanted.

A test should pin down a table holding both "Fee 5%" and "15 days": looking up "5%" has to offer the first alone. Similar cases for an underscore and an exclamation mark cover the remaining escaped characters, and a backslash case is worth running on both backends. A plain text and an empty text should give the same rows as before. When a literal search matches no row, the lookup should return true and leave name and kind with their old contents.

@@ -168,6 +168,25 @@
     form.DBGrid->setPalette(p);
 }
 
+// Escape character of the LIKE patterns. A backslash is avoided: PostgreSQL takes it as the escape
+// by default and SQLite does not, so naming another one gives both the same reading.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+// The LIKE pattern that finds the text anywhere in a value. The wildcards % and _ and the escape
+// character itself are escaped, so the text stands for its own characters only: 5% becomes %5!%%.
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern += QLatin1Char('%');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 struct PickResult {
     bool chosen = false;
     QStringList values;
@@ -218,10 +237,11 @@
               QString &name, QString &kind, const QString &kindValue)
 {
     // Table and column names cannot be bound as parameters, so they are spliced in and must come
-    // from fixed names in the code; the caller's text is bound as :P1. The text ab becomes %ab%,
-    // and an empty text becomes %%, which matches every non-null value.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :P1 ORDER BY %1").arg(column, table);
-    const PickResult r = pick(sql, {QLatin1Char('%') + name + QLatin1Char('%')}, caption, {column}, emptyMessage);
+    // from fixed names in the code; the caller's text is bound as :P1 and matched literally. The
+    // text ab becomes %ab%, and an empty text becomes %%, which matches every non-null value.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :P1 ESCAPE '%3' ORDER BY %1")
+                            .arg(column, table, QString(kLikeEscape));
+    const PickResult r = pick(sql, {containsPattern(name)}, caption, {column}, emptyMessage);
     // True means nothing was chosen, so a caller can test the result to stop; name and kind keep
     // their old contents.
     if (!r.chosen)
